In a narrow view the text on the settings and credits screens is hard to use. The settings screen's three lines of controls only ever shrink, so a long line becomes too small to read, and the credits lines run past the sides.

When shrinking would make a line of controls smaller than 13 px, break it between controls over more lines, with the panel growing downwards to hold them. If the view is too short for that above the hint, keep the three shrunk lines. Shrink credits lines to stay inside the view. Wide views should look as they do now.

The controls panel on the settings screen is 860 px wide, or the view's width less 24 px when that is smaller. Its three lines are drawn at size 18, and each one is passed through `frame.fit` with the panel's width less 60 px. `fit` only shrinks the text, so the narrower the view, the smaller the line, and there is no lower limit. The panel height is fixed at 88 px, which is exactly enough for three lines 26 px apart, so today there is nowhere for a fourth line to go.

The credits have the opposite problem. Their lines are drawn at 22.4 px with no fitting at all, centred on the view. Once a line measures more than the view's width, both of its ends are cut off. Both screens therefore fail in a narrow view, one by shrinking without limit and the other by not shrinking.

For the controls, more lines are better than a smaller font. Each string is already a list of short entries joined by two spaces, a middle dot and two spaces, which gives natural places to break. Breaking at any space would be simpler to describe, but it could separate a key from its action. I considered storing every control as its own entry and flowing them all, but that would lose the present grouping of three lines in wide views. Keeping the strings and breaking one only when it needs it leaves that grouping alone.

The rule needs a threshold, because a line that is only slightly too wide should still just shrink. I use 13 px: if `fit` returns at least that size, the line stays whole and is drawn as it is now. Otherwise `control_lines` takes as many entries as measure within the room at the full size of 18, starts a new line, and continues with the rest. An entry that is too wide by itself gets its own line, and since every shown line still goes through `fit` when drawn, it shrinks there.

Take a view 480 wide and 800 high, and suppose a line measures 900 px at size 18. The panel is 456 px wide and leaves 396 px for text, so today the line is drawn at about 7.9 px. With the new rule that is below 13, so the line is broken into pieces that each measure at most 396 px and are drawn at 18 px. If the three strings become six lines in total, the panel is 36 + 26 × 5 = 166 px high. With the first line at 592, the panel runs from 574 to 740.

The panel has to grow downwards, because the menu list is drawn before it and probably occupies the space above. Below it is the hint, so I keep 56 px free at the bottom of the view. In the 800 px high view the limit is 744, and the six lines fit. In a view 720 px high the first line is at 532.8, the same six lines would end at 680.8, and the limit is 664. In that case the three original strings are restored and shrunk as they are today. I prefer this to covering the hint, which tells the player how to leave. The 56 px is my estimate of the band's height and should be checked against what `hint` draws.

Wide views should not change. In a view of 1280 px the panel is 860 px wide with 800 px of room, so a line stays whole unless it measures more than about 1107 px at size 18. With three lines the height formula gives 36 + 52 = 88, the present value, and the panel is still drawn before its text. The panel call only has to move below the strings, because its height now depends on how many lines are shown. The additional cost is a second `fit` per line and a few `measure` calls when lines are broken, which is acceptable for three short strings.

For the credits, fitting each line to the view's width less 48 px is enough. They are short sentences with no separators, and their fixed 40 px step leaves the menu list below where it is. In a view of 400 px, a line measuring 420 px at 22.4 currently overhangs by 10 px on each side. After the change it is limited to 352 px and drawn at about 18.8 px. Lines that already fit keep their size, since `fit` never enlarges.

A test should draw the settings in a wide view and find the same 88 px panel with three lines. It should then use a narrow, tall view, where there are more lines and no whole control is split, and a narrow, short one, where the three lines come back. A view of zero size is also worth drawing: the loop still ends, because each pass either moves the break point forward or removes an entry from the front of the string.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <pictor/canvas.hpp>
 #include <zoomfray/shell/shell.hpp>
@@ -23,6 +26,39 @@
 // Private to this file; the select screens define their own constants with the same three
 // components, so a change here does not reach them.
 constexpr theme::Packed dim = pack(156, 152, 192);
+
+// A line of controls that would shrink below this size is broken over more lines instead.
+constexpr float smallest_control = 13.0f;
+// From one line of controls to the next.
+constexpr float control_step = 26.0f;
+// Kept free of the controls panel at the bottom of the view, for the hint.
+constexpr float hint_room = 56.0f;
+// Stands between two controls of a line; lines are broken only there.
+constexpr std::string_view control_separator = "  \xC2\xB7  ";
+
+// The lines to show in `room` pixels: each one whole while it stays readable, else broken into lines
+// that fit at the full size. A single control wider than the room gets a line of its own.
+std::vector<std::string_view> control_lines(pictor::Canvas &canvas, const Frame &frame,
+                                            std::span<const std::string_view> controls,
+                                            const TextStyle &style, float room) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest : controls) {
+        const bool whole = frame.fit(canvas, rest, style, room).size >= smallest_control;
+        std::size_t end = whole ? rest.npos : rest.find(control_separator);
+        while (end != rest.npos) {
+            const std::size_t next = rest.find(control_separator, end + control_separator.size());
+            if (frame.measure(canvas, rest.substr(0, next), style) <= room) {
+                end = next;
+                continue;
+            }
+            lines.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + control_separator.size());
+            end = rest.find(control_separator);
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -48,11 +84,10 @@
     const float y = 0.74f * frame.height;
     kit::title_banner(canvas, frame, "Settings", 0.12f * frame.height);
     draw_menu_list(canvas, frame, shell, shell::Screen::Settings);
-    // 860 wide, narrower in a narrow view, its lines shrunk to it.
+    // 860 wide, narrower in a narrow view, its lines shrunk to it or broken.
     const float pw = std::min(860.0f, frame.width - 24.0f);
-    // The panel runs from 18 px above the first line to 18 px below the third: the lines sit at y,
-    // y + 26 and y + 52, and the panel ends at y + 70. A fourth line needs a taller panel.
-    kit::slanted_panel(canvas, frame, {cx - pw / 2.0f, y - 18.0f, pw, 88.0f}, kit::Accent::plain());
+    // 30 px stay free on each side of centred text: 800 px of room in the full 860 panel.
+    const float room = pw - 60.0f;
     static constexpr std::array<std::string_view, 3> controls{
         "Move: Arrows / D-pad  \xC2\xB7  Jump: 1 / A  \xC2\xB7  Turn: 2 / Pad B  \xC2\xB7  Flip: 3 / Y",
         "Punch: J / Z / Pad X  \xC2\xB7  Kick: K / X / RB  \xC2\xB7  Up + Punch: launcher  \xC2\xB7  Kick "
@@ -61,11 +96,18 @@
         "Switch layer: Page Up / Down, right stick  \xC2\xB7  Restart: Select  \xC2\xB7  Pause: Esc / P / "
         "Start"};
     const TextStyle style{18.0f, dim, Align::Center, Face::Light};
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Each line is fitted by itself, so a long one can end up smaller than its neighbours. The
-        // 60 px taken off leave 30 on each side of centred text: 800 px of room in the full 860
-        // panel.
-        frame.text(canvas, {cx, y + 26.0f * float(i)}, controls[i], frame.fit(canvas, controls[i], style, pw - 60.0f));
+    std::vector<std::string_view> shown = control_lines(canvas, frame, controls, style, room);
+    // From 18 px above the first line to 18 px below the last: 88 for three lines.
+    const auto panel_height = [](std::size_t count) { return 36.0f + control_step * float(count - 1); };
+    // More lines grow the panel downwards; where it would reach the hint, the lines stay whole.
+    if (y - 18.0f + panel_height(shown.size()) > frame.height - hint_room) {
+        shown.assign(controls.begin(), controls.end());
+    }
+    kit::slanted_panel(canvas, frame, {cx - pw / 2.0f, y - 18.0f, pw, panel_height(shown.size())},
+                       kit::Accent::plain());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Each line is fitted by itself, so a long one can end up smaller than its neighbours.
+        frame.text(canvas, {cx, y + control_step * float(i)}, shown[i], frame.fit(canvas, shown[i], style, room));
     }
     hint(canvas, frame, "Left / Right: change a value  \xC2\xB7  B / Esc: back");
 }
@@ -80,7 +122,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The start scales with the view but the step is fixed: a view 720 high puts the lines at
         // about 202, 242, 282 and 322.
-        frame.text(canvas, {cx, 0.28f * frame.height + 40.0f * float(i)}, lines[i], style);
+        // A line too wide for the view shrinks to leave 24 px on each side.
+        frame.text(canvas, {cx, 0.28f * frame.height + 40.0f * float(i)}, lines[i],
+                   frame.fit(canvas, lines[i], style, frame.width - 48.0f));
     }
     draw_menu_list(canvas, frame, shell, shell::Screen::Credits);
 }
